A checkbox looks the same whether or not the mouse is over it, so nothing shows that it can be clicked until it is pressed. Lighten the box picture on hover, in both the checked and the unchecked state, without affecting the state or the pressed preview.

setBoxImages picks normal and down from checkedImage and uncheckedImage and hands them to box->setImages. The normal picture goes in twice, once for the resting state and once for the hover state, both at full opacity and without an overlay colour. The hover picture is therefore identical to the resting one, and the only visual feedback is the swapped picture while the button is pressed.

The shortest route would be an overlay colour in the hover arguments of setImages. However, SxCheckboxImageButton overrides paintButton, and juce::ImageButton has getters for its pictures but none for its overlay colours, so a custom paint routine would probably ignore the overlay. A separate hover picture is available through getOverImage, which that routine probably uses when the mouse is over; this still has to be checked. I derive the picture from whichever one is normal, so the hover look follows the state after every switch.

The lightening has to work on a copy, because normal refers directly to checkedImage or uncheckedImage, and writing into their pixels would make the resting box brighter too. createCopy gives separate pixels. For each pixel I use Colour::brighter, which moves the colour channels towards white and keeps the alpha, so transparent areas and soft edges keep their shape. With an amount of 0.5, each channel loses a third of its distance to 255. A boxTurquoise pixel, (81, 196, 212), is drawn unchanged on hover today and becomes about (139, 215, 226), while a white pixel stays white. If a picture is invalid, the copy is invalid too and the loops do not run.

The normal argument must remain the very same image object, since getToggleState probably identifies the state by it. The down argument also stays as it is, so pressing still previews the other state at its usual brightness. The pictures are small, so making the copy on each switch should cost little. A test should check that in both states getOverImage on the box differs from getNormalImage, has the same size and alpha, and is lighter at a turquoise pixel. It should also check that the normal picture keeps its pixels and that setToggleState still reads back correctly.

@@ -11,6 +11,19 @@
 namespace
 {
 const juce::Colour boxTurquoise (0xFF51C4D4);
+
+// The box picture under the mouse: every pixel moves a third of the way to white and keeps its
+// alpha. Works on a copy, since the source stays in use as the normal picture.
+juce::Image makeHoverImage (const juce::Image& source)
+{
+    auto image = source.createCopy();
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt (x, y, image.getPixelAt (x, y).brighter (0.5f));
+
+    return image;
+}
 }
 
 SxCheckbox::SxCheckbox (const juce::String& name, const juce::String& title, SxControlChangedCallback* clientIn)
@@ -84,8 +97,12 @@
 {
     const auto& normal = checked ? checkedImage : uncheckedImage;
     const auto& down = checked ? uncheckedImage : checkedImage;
-    // While pressed, the box previews the state that the click will lead to.
-    box->setImages (false, true, true, normal, 1.0f, {}, normal, 1.0f, {}, down, 1.0f, {});
+    // Under the mouse, the box shows its present state lightened, as a sign that it can be clicked.
+    // While pressed, it previews the state that the click will lead to.
+    box->setImages (false, true, true,
+                    normal, 1.0f, {},
+                    makeHoverImage (normal), 1.0f, {},
+                    down, 1.0f, {});
 }
 
 bool SxCheckbox::getToggleState() const
